The tests for the world's character lists have no case for CCharaWatch, which protects code that calls out while holding a character. Add coverage that a watch clears when its character is deleted and otherwise keeps it, because a missed one leaves a dangling pointer.

The comment at the top lists what these tests cover: keys, the registry, the map list and its clearing, placing, the frame's walk and the member switch. Watches are not among them. CCharaWatch is declared with the world's lists of characters, and its contract is that its public chara member turns null when the character is deleted. Callers rely on that after a call that may have deleted the character, so a regression would probably show up as a use of freed memory far from its cause.

I want to go through the real removal functions instead of calling CCharaWatch::Forget directly. A direct call would only prove that the static function works, not that deleting a character reaches it. RemoveMapChara is useful here because it deletes an unregistered character but only takes a registered one off the map. The same call therefore gives both outcomes, and ClearRegisteredCharas then deletes the registered character.

Several watches can exist at once, so one watch per character is too weak a check. I put two watches on a, with a watch on b created between them, and let a further watch on a go out of scope before anything is deleted. If the release stopped at the first match, one of the two watches on a would stay stale. If it ignored which character was deleted, the watch on b would be cleared too early. The watches are destroyed in reverse order of construction, as scoped locals normally are.

At present no expectation here notices either fault. With the new test, removing the registered b leaves other.chara equal to b. Removing the unregistered a turns first.chara and second.chara from a to nullptr while other.chara is still b, and clearing the registry turns other.chara to nullptr. Production code needs no change, but the opening comment should mention the watches so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The keyed lists and the world's lists of characters: keys, the registry, the map list and
-// its clearing, placing, the frame's walk and the member switch.
+// its clearing, placing, the frame's walk, the watches and the member switch.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -620,6 +620,28 @@
     EXPECT_EQ(targets, (std::vector<CChara*>{loose, crowd[2]}));
 }
 
+// Every watch on a deleted character lets it go; a character only taken off the map stays
+// watched, and so does everyone else.
+TEST_F(CharaTest, WatchesLetGoOfADeletedCharacterOnly) {
+    CChara* a = Placed(0, 0);
+    CChara* b = Placed(1, 0);
+    ASSERT_TRUE(RegisterChara(1, b));
+    CCharaWatch first(a), other(b);
+    {
+        CCharaWatch ended(a);  // gone before its character
+        EXPECT_EQ(ended.chara, a);
+    }
+    CCharaWatch second(a);
+    RemoveMapChara(b);  // registered: off the map, alive
+    EXPECT_EQ(other.chara, b);
+    RemoveMapChara(a);  // deleted
+    EXPECT_EQ(first.chara, nullptr);
+    EXPECT_EQ(second.chara, nullptr);
+    EXPECT_EQ(other.chara, b);
+    ClearRegisteredCharas();
+    EXPECT_EQ(other.chara, nullptr);
+}
+
 // The member switch: every member tried once at most, from the operated character's place.
 TEST_F(CharaTest, SwitchControl) {
     struct Case {
